The simulator's request parser tests leave much of what a parsed request holds unchecked. The byte-by-byte stream case compares request codes alone, no case looks at the session number, and the size limit is tried only from the refused side, with announced lengths far from it on TCP. A parser that lost data, mixed up header fields or misplaced the limit could still pass. Please cover full request contents over TCP and UDP, the smallest and largest accepted sizes, the nearest refused TCP lengths, whole requests ahead of a wrong prefix, and multi-byte arguments and NUL-terminated option names.

The simulated terminal stands in for a real one when the SDK is tested, so its request parser has to be trustworthy in its own right. If the parser drops a byte or swaps two header fields, the failure appears somewhere in a client test and looks like a client fault. The checks here should therefore say exactly what a parsed request contains, and at present they say only part of it.

The byte-by-byte loop shows this best. It feeds one byte at a time and collects `request.header.code` into `codes`, then compares that with `kDataReady` followed by `kExit`. Everything else that `Next` wrote into `request` is overwritten by the following request or ignored. A stream that gave the right codes but shifted the data by one byte whenever a packet arrived in pieces would pass this loop.

The second half of that test feeds all the bytes at once and takes the second request with only an `ASSERT_EQ` on the result. It does not look at what that request holds. This matters because the same `sim::Request` object is reused: the first request carries eight data bytes and the exit request carries none. If `Next` left the old data in place for an empty request, nothing here would notice.

The size limit has a similar gap. The wrong-prefix list has one entry with a wrong magic, one that announces a length of 4, and one that announces 0x7FFFFFFF. `kMaxRequestLength` is 4096, so a parser that allowed a megabyte would still refuse the last entry and pass. For datagrams the byte just above the limit is tried, but a comparison that also refused exactly 4096 bytes would go unnoticed.

I want one way to say what a request should be, so I add `ExpectRequest`, which compares code, session, reply number and data. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and a scoped trace names the request code because the failing line is inside the helper. I leave the checksum out of it: the stream test deliberately corrupts that field, and the purpose of this helper is the content that a terminal acts on.

The session number in `Framed` is a bare 7 today. Once the tests compare it, the builder and the expectations have to agree, so it becomes `kSession` with the same value. The bytes that `Framed` produces do not change. Its tests use reply numbers other than 7, so a parser that exchanged session and reply number would fail.

In the byte-by-byte loop I keep `codes` and its comparison as they are and store the whole requests beside them. Replacing the code comparison would save a few lines, but it gives the clearest message when a request is missing or extra. After it, an `ASSERT_EQ` on the count protects the indexing. The first request must then hold reply number 3 and the bytes 1, 0, 0, 0, 2, 0, 0, 0, and the second must hold reply number 4 and no data. The same check on the exit request goes into the half that feeds everything at once.

For the limits on TCP I extend the existing list instead of writing another loop, because the expected behaviour is the same: `kBroken`, and still `kBroken` after a good frame. The new entries announce 7, one below the eight-byte header, and 4097, whose little-endian bytes are 01 10 00 00. With the present entries, a parser whose lower bound is 5 or whose upper bound is 5000 passes; with the new ones it fails. The header documents both bounds, so these results follow from its contract.

The accepting side needs its own case. `CountingData` supplies 4088 bytes, which with the header make a packet of exactly 4096, and the frame with its prefix is 4104 bytes long. I feed 4103 of them and expect `kNeedMore`, then the last one and expect the request. This pins the limit from the permitted side and also shows that an incomplete request is neither delivered early nor taken as an error. The data counts modulo 251 rather than 256, so a block displaced by 256 bytes does not look identical to the right one.

Another case concerns order. The header promises the next whole request, and `kBroken` after a wrong prefix, so valid requests that sit in front of a bad prefix in the same read should still be delivered. I feed three frames at once, the last with its fourth magic byte changed to 0x7E. The expected sequence is two requests with their contents, then `kBroken` twice. A stream that scanned ahead and gave up on the whole buffer would fail at the first `Next`.

Datagrams get a loop over data sizes of 0, 1 and 4088 bytes. These give a bare header of eight bytes, a packet with a single data byte, and the longest one allowed. Together with the existing refusals of 7 bytes and of `kMaxRequestLength + 1`, both ends are then fixed on both sides. I do not corrupt the checksum here, because the declaration says that checksums are ignored only in the description of the TCP stream, and I would rather not extend that promise to UDP by way of a test.

The argument parsers are fed small numbers at present. `ParseDataRequest` on 1, 13, 0 gives 13, which a parser that read only the low byte would also return. With 1, 0x34, 0x12 the correct answer is 0x1234, while such a parser gives 0x34. In the same way, a data-ready request with the offset bytes 04 03 02 01 must give 0x01020304, and the length bytes C0 FF 00 00 must give 65472, which is `kMaxTcpChunk`. I choose that length because it is the largest chunk the protocol allows a request to ask for, so the input stays legitimate.

Option names end at the first NUL or at the end of the data, so I add a name with text after its NUL and one that starts with a NUL. They should give `~A` and an empty name. I leave out argument data longer than needed for the data-ready and dataset requests, since the declarations do not say whether extra bytes are accepted. Nothing outside the tests has to change: each expectation rests on what the parser's header already promises, and the existing checks all stay.

@@ -9,11 +9,34 @@
 namespace tarvik::test {
 namespace {
 
+// The session number of the requests built here.
+constexpr uint16_t kSession = 7;
+
+// `size` bytes that count up modulo 251, so that a block moved by 256 bytes differs.
+std::vector<uint8_t> CountingData(std::size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// Expects `request` to hold these header fields and exactly this data.
+void ExpectRequest(const sim::Request& request, uint16_t code, uint16_t session, uint16_t replyNumber,
+                   const std::vector<uint8_t>& data)
+{
+    SCOPED_TRACE(::testing::Message() << "request code " << code);
+    EXPECT_EQ(request.header.code, code);
+    EXPECT_EQ(request.header.session, session);
+    EXPECT_EQ(request.header.replyNumber, replyNumber);
+    EXPECT_EQ(request.data, data);
+}
+
 // Builds the bytes one TCP request takes: the packet from BuildPacket, preceded by the prefix that
 // TcpPrefix makes from the packet's length.
 std::vector<uint8_t> Framed(uint16_t code, uint16_t replyNumber, std::vector<uint8_t> data = {})
 {
-    const auto packet = protocol::BuildPacket(code, 7, replyNumber, data);
+    const auto packet = protocol::BuildPacket(code, kSession, replyNumber, data);
     const auto prefix = protocol::TcpPrefix(static_cast<uint32_t>(packet.size()));
     std::vector<uint8_t> bytes(prefix.begin(), prefix.end());
     bytes.insert(bytes.end(), packet.begin(), packet.end());
@@ -34,14 +57,20 @@
     sim::TcpRequestStream stream;
     sim::Request request;
     std::vector<uint16_t> codes;
+    std::vector<sim::Request> requests;
     // A byte may complete a request, so after each byte the inner loop drains every request that
     // is ready; the exit request only completes at the very last byte.
     for (uint8_t b : bytes) { // one byte at a time
         stream.Feed(std::span<const uint8_t>(&b, 1));
-        while (stream.Next(request) == sim::TcpRequestStream::Result::kRequest)
+        while (stream.Next(request) == sim::TcpRequestStream::Result::kRequest) {
             codes.push_back(request.header.code);
+            requests.push_back(request);
+        }
     }
     EXPECT_EQ(codes, (std::vector<uint16_t>{protocol::kDataReady, protocol::kExit}));
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], protocol::kDataReady, kSession, 3, {1, 0, 0, 0, 2, 0, 0, 0});
+    ExpectRequest(requests[1], protocol::kExit, kSession, 4, {});
 
     sim::TcpRequestStream whole;
     whole.Feed(bytes);
@@ -52,6 +81,8 @@
     EXPECT_EQ(chunk->offset, 1u);
     EXPECT_EQ(chunk->length, 2u);
     ASSERT_EQ(whole.Next(request), sim::TcpRequestStream::Result::kRequest);
+    // `request` held the first request's data; the exit request has none.
+    ExpectRequest(request, protocol::kExit, kSession, 4, {});
     // Both requests have been taken and no bytes remain, so the stream asks for more rather than
     // reporting a fault.
     EXPECT_EQ(whole.Next(request), sim::TcpRequestStream::Result::kNeedMore);
@@ -61,6 +92,9 @@
 {
     for (std::vector<uint8_t> bad : {std::vector<uint8_t>{0x50, 0x50, 0x82, 0x7E, 8, 0, 0, 0},
                                      std::vector<uint8_t>{0x50, 0x50, 0x82, 0x7D, 4, 0, 0, 0},
+                                     // 7, one less than a header, and 4097, one more than kMaxRequestLength
+                                     std::vector<uint8_t>{0x50, 0x50, 0x82, 0x7D, 7, 0, 0, 0},
+                                     std::vector<uint8_t>{0x50, 0x50, 0x82, 0x7D, 0x01, 0x10, 0, 0},
                                      std::vector<uint8_t>{0x50, 0x50, 0x82, 0x7D, 0xFF, 0xFF, 0xFF, 0x7F}}) {
         sim::TcpRequestStream stream;
         sim::Request request;
@@ -70,6 +104,52 @@
         // the stream never recovers.
         stream.Feed(Framed(protocol::kExit, 1));
         EXPECT_EQ(stream.Next(request), sim::TcpRequestStream::Result::kBroken);
+    }
+}
+
+TEST(TcpRequestStream, HoldsTheLargestRequestBackUntilItsLastByte)
+{
+    const auto data = CountingData(sim::kMaxRequestLength - protocol::kHeaderSize);
+    const auto bytes = Framed(protocol::kOptionsWrite, 5, data);
+    const std::span<const uint8_t> all(bytes);
+
+    sim::TcpRequestStream stream;
+    sim::Request request;
+    stream.Feed(all.first(all.size() - 1));
+    EXPECT_EQ(stream.Next(request), sim::TcpRequestStream::Result::kNeedMore);
+    stream.Feed(all.last(1));
+    ASSERT_EQ(stream.Next(request), sim::TcpRequestStream::Result::kRequest);
+    ExpectRequest(request, protocol::kOptionsWrite, kSession, 5, data);
+    EXPECT_EQ(stream.Next(request), sim::TcpRequestStream::Result::kNeedMore);
+}
+
+TEST(TcpRequestStream, GivesTheWholeRequestsBeforeAWrongPrefix)
+{
+    auto bytes = Framed(protocol::kOptionsRead, 1, {'~', 'A', 0});
+    const auto second = Framed(protocol::kExit, 2);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    auto wrong = Framed(protocol::kExit, 3);
+    wrong[3] = 0x7E; // the last byte of the magic
+    bytes.insert(bytes.end(), wrong.begin(), wrong.end());
+
+    sim::TcpRequestStream stream;
+    sim::Request request;
+    stream.Feed(bytes);
+    ASSERT_EQ(stream.Next(request), sim::TcpRequestStream::Result::kRequest);
+    ExpectRequest(request, protocol::kOptionsRead, kSession, 1, {'~', 'A', 0});
+    ASSERT_EQ(stream.Next(request), sim::TcpRequestStream::Result::kRequest);
+    ExpectRequest(request, protocol::kExit, kSession, 2, {});
+    EXPECT_EQ(stream.Next(request), sim::TcpRequestStream::Result::kBroken);
+    EXPECT_EQ(stream.Next(request), sim::TcpRequestStream::Result::kBroken);
+}
+
+TEST(RequestParser, TakesDatagramsFromABareHeaderToTheLongest)
+{
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, sim::kMaxRequestLength - protocol::kHeaderSize}) {
+        const auto data = CountingData(size);
+        const auto request = sim::ParseDatagram(protocol::BuildPacket(protocol::kOptionsWrite, kSession, 6, data));
+        ASSERT_TRUE(request) << size << " bytes of data";
+        ExpectRequest(*request, protocol::kOptionsWrite, kSession, 6, data);
     }
 }
 
@@ -87,6 +167,15 @@
     EXPECT_FALSE(sim::ParseDataReady(std::vector<uint8_t>(7)));
     EXPECT_FALSE(sim::ParseDataRequest(std::vector<uint8_t>(2)));
     EXPECT_EQ(sim::ParseDataRequest(std::vector<uint8_t>{1, 13, 0}), 13);
+    // Numbers that need more than their lowest byte.
+    EXPECT_EQ(sim::ParseDataRequest(std::vector<uint8_t>{1, 0x34, 0x12}), 0x1234);
+    const auto chunk = sim::ParseDataReady(std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0xC0, 0xFF, 0, 0});
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->offset, 0x01020304u);
+    EXPECT_EQ(chunk->length, protocol::kMaxTcpChunk);
+    // A name ends at its first NUL, whatever follows.
+    EXPECT_EQ(sim::ParseOptionName(std::vector<uint8_t>{'~', 'A', 0, 'B'}), "~A");
+    EXPECT_TRUE(sim::ParseOptionName(std::vector<uint8_t>{0, 'A'}).empty());
 }
 
 // ---- record files ----
